The reader that turns source text into atoms is hard to change safely. Brackets, quotes and comment signs are spelled out once where an atom begins and again where a plain atom ends, so a change to one list can silently miss the other. The end of the file also reads as 0, the same value as a zero byte, so the atom-reading loops need a separate end check. Rework atom reading so that each special byte gets its meaning in one place and the end of the file is unmistakable inside the reader. Atoms, reported lines, errors and what engine_read_char returns must stay as they are.

The reader has two descriptions of the same small grammar. `ends_plain` lists the bytes that stop a plain atom: separators, the four brackets, `#`, `%` and the two quotes. `engine_read_atom` then tests the same bytes again in its own chain of conditions to decide what begins at the current position. Nothing ties the two lists together, although every byte with a meaning at the start of an atom is also meant to end a plain one.

That duplication is harmless only as long as nobody touches it. Suppose a maintainer adds a square bracket to the branch in `engine_read_atom` that appends a single bracket, and forgets `ends_plain`. Then `[` after a space becomes an atom of its own, while `a[` becomes one plain atom of two characters. No compiler warning points at the mismatch, and the result depends on whether a space precedes the bracket.

The second awkwardness is the end of the file. `engine_read_char` turns the -1 from `read_byte` into 0 and adds to `ccs->eof`. A zero byte in the source also arrives as 0, so the value alone says nothing, and the loops that skip separators, skip comments, collect quoted text and collect plain text each have to ask `ccs->eof` as well. The comment above the function warns about exactly this. A new loop that forgets the extra test may never stop.

I want both facts stated once. For the end, an internal `read_char` does what `engine_read_char` does today with the given-back character and the `eof` count, but it returns `END_OF_FILE`, which is -1. Since bytes are 0 to 255, no byte can be mistaken for it. `read_byte` can already deliver -1, including through `ccs->held` when a CR is the last byte of the file, so nothing below this level has to change.

`engine_read_char` itself has to keep its contract. It is declared for the rest of the program, and the reader tests expect 0 from it at the end. I therefore keep it as a thin function over `read_char` that maps `END_OF_FILE` to 0. The `eof` count is still increased on every read that hits the end, so code that tests `ccs->eof` sees what it sees now.

For the bytes, `byte_kind` gives one of seven kinds: plain, end, separator, bracket, quote, line comment or block comment. The rule that used to be a second list becomes a comparison: a plain atom goes on while the kind is `BK_PLAIN`, and any other kind ends it. `is_sep` becomes a question to `byte_kind`, with the same answers: 1 for bytes 1 to 32, the comma and the semicolon, and 0 otherwise. Byte 0 falls through to `BK_PLAIN`, so it still counts as text.

I considered a 256-entry table instead of a function. It would need a guard for -1 and either an initialiser that is hard to read or a step that fills it before the first read. A few comparisons in `byte_kind` are easier to check by eye, and they are the same kind of test that `ends_plain` already makes for each byte. I also considered only making `engine_read_atom` call `ends_plain` first, but that would still leave the individual bytes spelled out twice.

The two longer branches of `engine_read_atom` move into `read_quoted` and `read_plain`. The branch for a bracket is a single append and stays where it is. The skipping of separators and comments stays in the loop too, because a comment has to start the search again, and that is simplest to follow with the existing `continue`. What remains reads as a sequence: skip, classify, read one atom, leave the loop.

Take the input `a(b`. Under the present lines, `a` is appended, `(` satisfies `ends_plain`, and because it is not a separator it goes into `ccs->next_char`; the atom is `a` and the next one is `(`. Under the new lines, `read_plain` appends `a`, sees `BK_BRACKET`, and stores `(` in `ccs->next_char` in the same way. The next call gets `(` from `read_char` first, so the two atoms and their order are identical.

Take an unclosed quote, the three bytes `"ab` and then the end. Today the read after `b` returns 0 with `ccs->eof` at 1, and the loop stops because of `ccs->eof`, giving `ab`. In the new form that read returns -1, `read_quoted` stops on the value, `ccs->eof` is again 1, and the atom is again `ab`. If a zero byte stands between `a` and `b`, the read returns 0 in both forms while the end has not been reached, so the byte is appended as before.

Line positions need care. `ccs->atom_line` is set today before the comment tests, so a comment at the very end of a file leaves its own line there even though no atom follows. I keep the assignment at that point rather than moving it next to the atom branches, which would change what is recorded in that case. The unclosed `#` comment also keeps its extra read after the loop, so `ccs->eof` reaches 2 there, as it does now.

One dependency does shift. The present loops stop as soon as `ccs->eof` is non-zero, whatever value the last read gave, while the new ones trust the value. A call to `engine_read_atom` after the end therefore relies on `file_io_get_char` returning -1 again. The host interface promises -1 at the end, so I consider that safe. A character given back is no problem either, because neither form stores one when the end is what stopped the plain atom.

Tests should pin down the behaviour on both sides of the rework. Each bracket, quote and comment sign should be read once after a space and once directly after a plain letter, since that is where the two lists could have disagreed. I would add an unclosed quote, an unclosed `#` comment, a `%` comment without a line end, a zero byte inside plain and quoted text, and a CR as the last byte. For an empty remainder, a required read must still raise error 20, and `engine_read_char` must still return 0.

@@ -20,6 +20,8 @@
     next_atom.free();
 }
 
+enum { END_OF_FILE = -1 };  // what a read gives past the last byte; no byte equals it
+
 // A plain atom is ended by reading the byte after it. Where that byte is the CR of a CR LF
 // pair, the line must already count, as it does where the LF alone ends the atom: so the byte
 // after every CR is read at once, counted if it is an LF, and held for the next read.
@@ -40,28 +42,55 @@
     return c;
 }
 
-// A given-back character comes first. At the end of the file each read adds to eof and returns 0,
-// so callers test ccs->eof rather than the value.
-int engine_read_char() {
+// A given-back character comes first. At the end of the file each read adds to eof and returns
+// END_OF_FILE, so the loops below need to test the value alone.
+static int read_char() {
     if (ccs->next_char) {
         int c = ccs->next_char;
         ccs->next_char = 0;
         return c;
     }
     int c = read_byte();
-    if (c == -1) {
-        ccs->eof++;
-        return 0;
-    }
+    if (c == END_OF_FILE) ccs->eof++;
     return c;
 }
 
-// Byte 0 is not a separator, since reads past the end return 0.
-int is_sep(int c) { return (c >= 1 && c <= 32) || c == ',' || c == ';'; }
+// Returns 0 at the end of the file, so callers test ccs->eof rather than the value.
+int engine_read_char() {
+    int c = read_char();
+    return c == END_OF_FILE ? 0 : c;
+}
 
-static int ends_plain(int c) {
-    return is_sep(c) || c == '(' || c == ')' || c == '{' || c == '}' || c == '#' || c == '%' ||
-           c == '"' || c == '\'';
+// What a byte means where an atom may begin. Every kind but BK_PLAIN also ends a plain atom, so
+// a byte is given a meaning of its own in byte_kind() and nowhere else.
+enum byte_kind_e {
+    BK_PLAIN, BK_END, BK_SEPARATOR, BK_BRACKET, BK_QUOTE, BK_LINE_COMMENT, BK_BLOCK_COMMENT
+};
+
+static byte_kind_e byte_kind(int c) {
+    if (c == END_OF_FILE) return BK_END;
+    if ((c >= 1 && c <= 32) || c == ',' || c == ';') return BK_SEPARATOR;
+    if (c == '(' || c == ')' || c == '{' || c == '}') return BK_BRACKET;
+    if (c == '"' || c == '\'') return BK_QUOTE;
+    if (c == '%') return BK_LINE_COMMENT;
+    return c == '#' ? BK_BLOCK_COMMENT : BK_PLAIN;
+}
+
+// Byte 0 is not a separator, since engine_read_char returns 0 past the end.
+int is_sep(int c) { return byte_kind(c) == BK_SEPARATOR; }
+
+// The quotes are dropped, so "" gives an empty atom; an unclosed quote ends at the end of the
+// file.
+static void read_quoted(str_s& atom, int quote) {
+    for (int c = read_char(); c != quote && c != END_OF_FILE; c = read_char())
+        atom.append((char)c);
+}
+
+// Reads the plain atom that begins with c. The byte that ended it is kept unless it is a
+// separator: "a(b" reads as "a", then "(".
+static void read_plain(str_s& atom, int c) {
+    for (; byte_kind(c) == BK_PLAIN; c = read_char()) atom.append((char)c);
+    if (c != END_OF_FILE && !is_sep(c)) ccs->next_char = c;
 }
 
 // A pushed-back atom is delivered first. Otherwise separators and comments are skipped, then one
@@ -73,41 +102,29 @@
         atom.copy(&ccs->next_atom);
     } else {
         atom.empty();
-        int c = engine_read_char();
+        int c = read_char();
         for (;;) {
-            while (!ccs->eof && is_sep(c)) c = engine_read_char();
-            if (ccs->eof) break;
+            while (is_sep(c)) c = read_char();
+            byte_kind_e kind = byte_kind(c);
+            if (kind == BK_END) break;
             ccs->atom_line = ccs->line;
-            if (c == '%') {
-                while (!ccs->eof && c != 10 && c != 13) c = engine_read_char();
+            if (kind == BK_LINE_COMMENT) {
+                while (c != END_OF_FILE && c != 10 && c != 13) c = read_char();
                 continue;
             }
-            if (c == '#') {
+            if (kind == BK_BLOCK_COMMENT) {
                 // A '#' comment runs to the next '#'; the byte after it starts the search again.
-                do c = engine_read_char();
-                while (c != '#' && !ccs->eof);
-                c = engine_read_char();
+                do c = read_char();
+                while (c != '#' && c != END_OF_FILE);
+                c = read_char();
                 continue;
             }
-            // The quotes are dropped, so "" gives an empty atom; an unclosed quote ends at the end
-            // of the file.
-            if (c == '"' || c == '\'') {
-                int quote = c;
-                for (;;) {
-                    c = engine_read_char();
-                    if (ccs->eof || c == quote) break;
-                    atom.append((char)c);
-                }
-            } else if (c == '(' || c == ')' || c == '{' || c == '}') {
+            if (kind == BK_QUOTE) {
+                read_quoted(atom, c);
+            } else if (kind == BK_BRACKET) {
                 atom.append((char)c);
             } else {
-                while (!ccs->eof && !ends_plain(c)) {
-                    atom.append((char)c);
-                    c = engine_read_char();
-                }
-                // The byte that ended a plain atom is kept unless it is a separator: "a(b" reads
-                // as "a", then "(".
-                if (!ccs->eof && !is_sep(c)) ccs->next_char = c;
+                read_plain(atom, c);
             }
             break;
         }
